The Hearts referee in the self-play runner does not check where won cards end up. A finished trick can land on the wrong seat's won pile unnoticed. At the round's end the scores are only checked as a sum, so points credited to the wrong seat pass, and so does a Durchmarsch the game fails to recognise. The runner should report a fault when a trick does not reach its winner, when the won piles do not hold whole tricks or the right number of cards, or when a seat's score does not follow from the cards it took.

The referee follows Hearts closely while cards are on their way to the middle and loosely once they leave it. HeartsPlays complains when a trick disappears before all its cards were checked, through the test on kept and trick_. If the four cards were checked, it accepts their disappearance without asking where they went. HeartsRound then requires 52 checked cards in 13 tricks, which says nothing about who received them.

The score check has the same gap. HeartsRound adds up the four table entries and expects 156, 78 or 26, depending on sonnespieler and durchmarschspieler. Both the scores and those two values come from the game, so the check only shows that the game agrees with itself. The won piles appear in this part of the function only as counts in the fault's wording.

A concrete case is a Durchmarsch the game overlooks. Seat 1 takes all 26 points, the game sets neither seat value and writes 26, 0, 0, 0 into the table. The sum is 26, expected is 26, and the round passes today. By the rule in the Hearts header, seat 1 should score 0 and the others 26 each. With scores worked out from the piles, seat 1 is due 0 but has 26, and the fault says exactly that.

A quieter case is two scores swapped. Suppose seat 2 took 13 points and seat 3 took 5, but the table gives 5 to seat 2 and 13 to seat 3. The sum does not change, so the present comparison cannot notice. Comparing seat by seat stops at seat 2, which scored 5 where its pile gives 13.

The expected scores therefore have to come from the cards. ScoresFromPiles adds Points over each won pile, one for a heart and 13 for the queen of spades. If one seat reaches 26, it gets 0 and every other seat gets 26, or 52 when the Sonne option is on and that seat's pile holds all 52 cards. The game has its own pile-scoring function, but calling it would let one mistake confirm itself, so I use the runner's own Points.

The case of a seat taking all 52 cards with the option off needs a decision. The header says a seat that takes every point scores nothing and the others 26, and that the Sonne result applies with the option on. I therefore treat that round as a Durchmarsch. The game probably does the same, but such rounds are rare enough that this is worth confirming with a hand-built table.

I keep the sum check. It ties sonnespieler and durchmarschspieler to the scores, and the new check ties the scores to the table, so together they also expose a seat value that does not fit the cards. Its comment should now say that it compares the game with itself, because otherwise the two checks look redundant.

Scores alone would find a misplaced trick only at the round's end, and not at all if the trick carried no points. So the trick is checked when it leaves the middle. At that moment middleSeen_ still holds the cards from the last look, and leader_ should be the seat that won them. TrickReached requires each of those cards on pile winner + 6. If seat 3 wins but the cards land on pile 8, the present lines go on silently, whereas the new check names seat 3 and the first card missing from pile 9.

The position of this check matters. It goes after the test for an unfinished trick, so a trick that vanished early keeps its existing message. It also has to run before newly arrived cards are judged, because a completed new trick would probably replace leader_. I rely on leader_ being 0 until the round has a first winner or a resumed leader. The nonzero condition then also keeps cards seen in the middle during the passes from being mistaken for a trick.

A trick could reach the right pile and some of its cards could still drift away later. After HeartsPlays, every card it has counted in roundCards_ is either still in the middle or should be on a won pile. HeartsFrame can therefore require the four piles to hold roundCards_ minus the middle's count, with a multiple of four on each. With 10 cards counted and 2 in the middle, the piles must hold 8. This does not notice a whole trick moved later from one won pile to another, since no per-seat tally is kept.

This pile check must wait until play has begun, because piles 7 to 10 hold the passed cards before that. The condition is r == 3, the round without passes, or passesChecked_, which is set on the first look that asks for a card after the passes. A pile of three passed cards would otherwise be reported as a broken trick.

The last trick needs care at the round's end. I do not want to assume that a frame is always judged between its collection and the call to HeartsRound. If middleSeen_ still holds cards there, the round check runs TrickReached on them before it asks for 52 cards on the won piles. This assumes the piles are still standing when the round is judged. That is probably so, since the existing fault text already counts them at this point.

I considered keeping a tally of points per seat as each trick is judged. That would need new members in TFamilyCheck and a way to rebuild them for a round loaded in its middle. Reading the piles needs neither, as the tricks won before the save lie there too. The search for a card on a pile is the same loop the passes already use, so both can share LiesOn, and the passes keep their condition and message.

A test should pin down an ordinary round whose four scores match the piles, a Durchmarsch scored 0, 26, 26, 26, and a Sonne with the option on scored 0, 52, 52, 52. On the fault side it should cover 26, 0, 0, 0 after a sweep, two swapped scores, and a trick moved to a neighbour's pile. It should also run a round with passes up to its first lead, to show that the passed cards on the won piles raise no fault.

@@ -4,7 +4,9 @@
  * The plug-in class at the end forwards the runner's calls: a match draws its options, a round
  * start clears the memory of the last one, each frame is judged, and the round's end compares
  * scores. Much of the frame check compares the table with what the previous look stored, so a look
- * has to judge first and store afterwards. Seat s keeps its hand on pile s in all four games.
+ * has to judge first and store afterwards. Seat s keeps its hand on pile s in all four games. In
+ * Hearts its won tricks lie on pile s + 6: each trick is followed there, and the seat's score must
+ * follow from the cards that the won piles hold at the round's end.
  */
 #include "tools/selfplay_family.h"
 
@@ -465,6 +467,61 @@
 int Points(TKarte c) {
     return c.rank == rkQueen && c.suit == suSpades ? 13 : c.suit == suHearts ? 1 : 0;
 }
+// Whether `card` lies on the pile, at whatever place.
+bool LiesOn(int pile, TKarte card) {
+    for (int i = 1; i <= Count(pile); ++i)
+        if (ksame(TablePile(pile).slot(i).karte, card))
+            return true;
+    return false;
+}
+// A trick that left the middle must lie on its winner's won pile, every card of it.
+bool TrickReached(const std::vector<TKarte>& trick, int winner, std::string& fault) {
+    for (TKarte card : trick)
+        if (!LiesOn(winner + 6, card)) {
+            fault = "seat " + std::to_string(winner) + " won the trick with " + Text(card) +
+                    ", which is not on its won pile";
+            return false;
+        }
+    return true;
+}
+// The won piles hold whole tricks, and `expected` cards between them. Valid only once the passes
+// are over, because the passed cards lie on the same piles.
+bool WonPilesHold(int expected, std::string& fault) {
+    int all = 0;
+    for (int s = 1; s <= 4; ++s) {
+        const int cards = Count(s + 6);
+        if (cards % 4 != 0) {
+            fault = "seat " + std::to_string(s) + "'s won pile holds " + std::to_string(cards) +
+                    " cards, not whole tricks";
+            return false;
+        }
+        all += cards;
+    }
+    if (all != expected) {
+        fault = "the won piles hold " + std::to_string(all) + " cards instead of " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+// What each seat (from index 1) should score for the cards on the won piles. A seat with every
+// point scores nothing and the others 26 each, or 52 each if it has every card as well and the
+// Sonne option is on.
+std::vector<int> ScoresFromPiles(bool sonneOption) {
+    std::vector<int> scores(5, 0);
+    int sweeper = 0;
+    for (int s = 1; s <= 4; ++s) {
+        for (int i = 1; i <= Count(s + 6); ++i)
+            scores[s] += Points(TablePile(s + 6).slot(i).karte);
+        if (scores[s] == 26)
+            sweeper = s;
+    }
+    if (sweeper != 0) {
+        const int others = sonneOption && Count(sweeper + 6) == 52 ? 52 : 26;
+        for (int s = 1; s <= 4; ++s)
+            scores[s] = s == sweeper ? 0 : others;
+    }
+    return scores;
+}
 // Whether a seat holding `hand` may play `card` onto `trick`, by the rules as a player knows them.
 bool MayPlay(const std::vector<TKarte>& hand, const std::vector<TKarte>& trick, TKarte card, bool broken) {
     auto any = [&](auto pred) {
@@ -525,10 +582,7 @@
             // with r = 2, seat 3 passes to (2 + 2) % 4 + 1 = 1, across the table.
             const int receiver = (s - 1 + kOffset[r]) % 4 + 1;
             for (TKarte c : passed_[s]) {
-                bool held = false;
-                for (int i = 1; i <= Count(receiver); ++i)
-                    held = held || ksame(TablePile(receiver).slot(i).karte, c);
-                if (!held) {
+                if (!LiesOn(receiver, c)) {
                     fault = "seat " + std::to_string(s) + "'s passed card " + Text(c) + " is not with seat " +
                             std::to_string(receiver);
                     return false;
@@ -544,6 +598,10 @@
     // Has to come before HeartsLook, which overwrites the hands and the middle that the plays are
     // compared with.
     if (!HeartsPlays(fault))
+        return false;
+    // Every card judged so far is still in the middle or was won. Until play begins the won piles
+    // hold the passed cards, so they are not counted before that.
+    if ((r == 3 || passesChecked_) && !WonPilesHold(roundCards_ - Count(kHeartsMiddle), fault))
         return false;
     HeartsLook();
     return true;
@@ -587,6 +645,10 @@
         fault = "a trick left the middle after " + std::to_string(trick_.size()) + " checked cards";
         return false;
     }
+    // The last look saw a whole trick that is gone now. Judged before the new cards, since a new
+    // trick completed by them would change leader_, which still names the winner of the old one.
+    if (kept < middleSeen_.size() && leader_ != 0 && !TrickReached(middleSeen_, leader_, fault))
+        return false;
     for (size_t i = kept; i < middle.size(); ++i) {
         const TKarte card = middle[i];
         int seat = 0;
@@ -664,6 +726,12 @@
                 " tricks, not 52 in 13";
         return false;
     }
+    // If no frame was judged since the last trick left the middle, it is still in middleSeen_ and
+    // has to be followed to its winner here.
+    if (!middleSeen_.empty() && !TrickReached(middleSeen_, leader_, fault))
+        return false;
+    if (!WonPilesHold(52, fault))
+        return false;
     const int r = cg.gs.roundCounter;
     int sum = 0;
     for (int s = 1; s <= 4; ++s)
@@ -671,7 +739,8 @@
     const THeartsState& st = HeartsSt();
     // An ordinary round shares out 26 points, one with durchmarschspieler set three times that,
     // one with sonnespieler set six times. sonnespieler is tested first and so decides if both are
-    // set.
+    // set. This holds the game's scores only against its own flags; the won piles are compared
+    // with the scores further down.
     const int expected = st.sonnespieler != 0 ? 156 : st.durchmarschspieler != 0 ? 78 : 26;
     moons += st.durchmarschspieler != 0;
     suns += st.sonnespieler != 0;
@@ -683,6 +752,15 @@
         fault += ")";
         return false;
     }
+    // The right sum may still be shared out wrongly, or hide a Durchmarsch the game overlooked, so
+    // each seat's score has to follow from the cards taken.
+    const std::vector<int> due = ScoresFromPiles(st.sonneoption != 0);
+    for (int s = 1; s <= 4; ++s)
+        if (cg.GetTableInt(r, s) != due[s]) {
+            fault = "seat " + std::to_string(s) + " scored " + std::to_string(cg.GetTableInt(r, s)) +
+                    " where the won piles give it " + std::to_string(due[s]);
+            return false;
+        }
     return true;
 }
 
